While the thumbnail view is shown, the scheduler hears about the visible cells only when the grid scrolls, when the view is shown or when the thumbnail size changes. If the window is enlarged, or rows appear while a folder is still being read, the newly visible cells are not reported. They can then stay without thumbnails until the next scroll.

Thumbnail making should follow what the grid really has on screen, whatever changed it. A new walk should also not waste work: a thumbnail finished after it began should be kept if its file is still inside the window.

The scheduler works from two numbers, the index of the first visible cell and the count of visible cells. In the shown view, the `SetVisible` call in `TopLeftChanged` refreshes both, and that method runs from the grid's `OnTopLeftChanged`, which is raised after a change of `TopRow` or `LeftCol`. `SetThumbSize` also passes both numbers, but only for a new thumbnail edge.

That leaves out every change that alters the visible cells without moving the top-left cell. Enlarging the window adds columns and rows while `TopRow` stays at 0. `ShownRows` counts rows that have a cell on screen, so it also grows when a folder read in batches fills the grid. Switching the name band on or off changes the cell height, and with it the number of rows that fit.

As an example, suppose the view is shown with 4 columns and 2 shown rows at the top of the list. The scheduler holds first 0 and count 8. The window is then maximised to 10 columns and 9 shown rows, so 90 cells are on screen and the top-left cell has not moved. Under the present lines the scheduler still holds 0 and 8. Its window covers at least `MaxThumbs` items, 75 by default, so the last cells can lie outside it and stay empty. Cells inside the window are probably also made in the wrong order, because only the first 8 count as visible.

I look for one signal that covers all these causes. A filter for resize events would miss the name band and the growing list. Asking the owner to report each case would need a new call in other files, and the next cause would be forgotten again. All of these changes do end in a paint of the grid's viewport, so that is the event I watch. A grid that is not painted has no cells on screen that need thumbnails.

The watcher is a small file-local `QObject` called `TCellsWatch`, installed as an event filter on the viewport. Its `eventFilter` passes the event on, so the grid paints as before. It is a child of the binding, so it is destroyed with it and Qt then removes the filter. It needs no new member in the class, and the header stays as it is.

On each paint it compares the grid's cells with the numbers the scheduler holds in `VisFirst` and `VisCount`. Paints are frequent, since every finished thumbnail redraws its cell, but the comparison is only a few integer reads. In the usual case the numbers agree and nothing more happens. In the maximised example the comparison sees 0 and 8 against 0 and 90, and `SetVisible` is called with 0 and 90.

The scheduler must not be told from inside the paint. A new window can drop thumbnails, and the paint in progress may be about to draw one of them. The watcher therefore leaves a call with `platform::PostToInterface` and checks again when it runs. The `FPosted` flag allows one waiting call at a time, so several paints in a row lead to one call. The watcher is the context of that call, so the call is dropped if the binding is destroyed first.

Comparing with the scheduler's own fields is only safe if those fields hold exactly what was told. If `SetVisible` ever adjusted a value, each paint would see a difference, start another walk and never settle. `TellCells` therefore writes both fields after the call. The header describes them as plain fields whose change has no effect until the next window computation, so writing an equal value does no harm. `SetThumbSize` and `TopLeftChanged` both go through this function.

The comparison applies only while `FShown` is set and `FClosed` is not. Outside the view the scheduler must not start a walk, and `Show` passes fresh numbers anyway. During closing, messages are still let through, so a paint can arrive then. It must not cause new work.

More frequent walks make a second weakness matter more. `ThumbReady` takes the item at `FScheduler->Cursor()` and keeps the result only if that item is the file in `FThumbFile`. If a walk began while the worker was busy, the cursor has probably moved or been reset, so the names no longer match. The finished thumbnail is then thrown away, although its file may still be on screen, and the same file has to be made again.

Take a worker busy with the file at index 12 when a new window of 0 to 89 is set and the cursor becomes -1. Under the present lines the lookup at -1 gives no matching item, and the result is lost. Under the new lines `IndexInWindow` finds the name at 12, the item gets its thumbnail, and cell 12 is redrawn. The worker then asks for its next file, and the walk can skip 12 because `HasThumb` is true for it.

`IndexInWindow` tries the cursor first, so an undisturbed walk costs what it does today. Only on a mismatch does it go through the window. It compares the caption before it asks for `FullName`, because that function joins folder and caption again on every call. I search by name instead of remembering an index, because a name stays correct when the order of the list changes. The old rules still hold: an empty `FThumbFile` matches nothing, and a file outside `RangeFirst` to `RangeLast` is dropped.

I leave `Show`, `GridMoved`, `ListReplaced` and `ListRecounted` alone. `Show` already writes both numbers, and the others work on the scheduler's window in their own way. If the visible count is out of date after one of them, the paint that follows the change corrects it. The owner therefore has nothing new to call.

One test should show the view in a small grid, enlarge the grid without scrolling, let messages through, and expect `VisCount` to equal `VisibleCount()` and the last visible item to get its thumbnail. Another should set a new window while a file is being made and expect that file's item to hold the thumbnail afterwards. A third should put the file outside the new window and expect no thumbnail. It is also worth checking that painting a settled grid starts no further walk, and that a resize after `Hide` or `Close` starts no worker.

@@ -1,17 +1,103 @@
 // The thumbnail glue: the worker's round trips and the grid's and the
-// scheduler's questions, answered from the list items.
+// scheduler's questions, answered from the list items. The scheduler is kept
+// told of the cells on screen, whatever changed them.
 #include "controls/ThumbBinding.h"
 
 #include "controls/FileListView.h"
 #include "controls/ThumbCtrl.h"
 #include "platform/Thread.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace lumi::controls {
+
+namespace {
+
+// The cells on screen as the scheduler is told them: the index of the first
+// and how many there are.
+struct TVisibleCells {
+    int First = 0;
+    int Count = 0;
+    constexpr bool operator==(const TVisibleCells&) const = default;
+};
+
+TVisibleCells GridCells(const TThumbBinding& binding) {
+    return {binding.FirstVisible(), binding.VisibleCount()};
+}
+
+TVisibleCells ToldCells(const TThumbCtrl& scheduler) {
+    return {scheduler.VisFirst(), scheduler.VisCount()};
+}
+
+void TellCells(TThumbCtrl& scheduler, const TVisibleCells& cells, bool all) {
+    scheduler.SetVisible(cells.First, cells.Count, all);
+    // The fields are the record of what was told, which every paint is
+    // compared with: they hold exactly these cells, or the telling would
+    // never come to rest.
+    scheduler.SetVisFirstField(cells.First);
+    scheduler.SetVisCount(cells.Count);
+}
+
+// Notices that the grid shows other cells without having scrolled: it was
+// resized, its name band came or went, or rows were added by a list still
+// being read. Each of these ends in a paint of the viewport, so the paints
+// are what it watches.
+class TCellsWatch final : public QObject {
+public:
+    // stale answers whether the scheduler was told other cells than the grid
+    // shows; tell brings it up to date.
+    TCellsWatch(TImgGrid* grid, std::function<bool()> stale, std::function<void()> tell, QObject* parent)
+        : QObject(parent), FStale(std::move(stale)), FTell(std::move(tell)) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Painted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Painted() {
+        if (FPosted || !FStale()) return;
+        // Not from within the paint: a new window drops thumbnails, and the
+        // grid is about to draw them.
+        FPosted = true;
+        platform::PostToInterface(this, [this] {
+            FPosted = false;
+            if (FStale()) FTell();
+        });
+    }
+
+    std::function<bool()> FStale;
+    std::function<void()> FTell;
+    bool FPosted = false; // a call to tell is on its way
+};
+
+// The index of the file within the scheduler's window, -1 when it is not
+// there. The cursor names it unless a new walk began while it was made.
+int IndexInWindow(const TJPEGFileListView& list, const TThumbCtrl& scheduler, const QString& file) {
+    if (file.isEmpty()) return -1;
+    const int first = scheduler.RangeFirst();
+    const int last = scheduler.RangeLast();
+    const auto holds = [&](int index) {
+        const TFileListItem* item = list.Item(index);
+        // The caption first: the full name is joined anew on every call.
+        return item && file.endsWith(item->Caption()) && item->FullName() == file;
+    };
+    const int cursor = scheduler.Cursor();
+    if (cursor >= first && cursor <= last && holds(cursor)) return cursor;
+    for (int index = first; index <= last; ++index)
+        if (holds(index)) return index;
+    return -1;
+}
+
+} // namespace
 
 TThumbBinding::TThumbBinding(TJPEGFileListView* list, TImgGrid* grid, TThumbCtrl* scheduler)
     : FList(list), FGrid(grid), FScheduler(scheduler) {
@@ -24,6 +110,10 @@
     FScheduler->OnStartMakeThumbs = [this](TThumbCtrl*) { StartMakeThumbs(); };
     FScheduler->OnDeleteThumbs = [this](TThumbCtrl*, int first, int count) { DeleteThumbs(first, count); };
     FScheduler->OnGetIndexState = [this](TThumbCtrl*, int index, bool& state) { state = HasThumb(index); };
+    // A child of the binding: it goes with it.
+    new TCellsWatch(
+        FGrid, [this] { return FShown && !FClosed && GridCells(*this) != ToldCells(*FScheduler); },
+        [this] { TopLeftChanged(); }, this);
 }
 
 TThumbBinding::~TThumbBinding() {
@@ -79,7 +169,7 @@
     if (FShown) {
         Stop(true);
         FGrid->SetSize(size);
-        FScheduler->SetVisible(FirstVisible(), VisibleCount(), true);
+        TellCells(*FScheduler, GridCells(*this), true);
     }
     // Also outside the view, so the grid is right when next shown.
     FGrid->SetSize(size);
@@ -114,7 +204,8 @@
 // ---------------------------------------------------------------- worker
 
 void TThumbBinding::StartMakeThumbs() {
-    // A running worker follows the new walk at its next request.
+    // A running worker follows the new walk at its next request; the file it
+    // is making now is still taken if the new window holds it.
     if (!FShown || ThumbThreadRunning || FClosed) return;
     Making(true);
     QPointer<TThumbBinding> self(this);
@@ -156,13 +247,13 @@
 }
 
 void TThumbBinding::ThumbReady(QString& fileName, QPoint& size) {
-    const int index = FScheduler->Cursor();
-    TFileListItem* item = FList->Item(index);
     // The result belongs to the file handed out, and is kept only while that
-    // file still sits at the index and inside the scheduler's window.
-    if (FThumbThread && item && !FThumbFile.isEmpty() && item->FullName() == FThumbFile &&
-        index >= FScheduler->RangeFirst() && index <= FScheduler->RangeLast()) {
-        item->SetThumb(FThumbThread->Bitmap(), FThumbThread->Failed(), FThumbThread->FittedSize(), size);
+    // file sits inside the scheduler's window. A walk begun meanwhile moved
+    // the cursor away, but the thumbnail is as good as before.
+    const int index = FThumbThread ? IndexInWindow(*FList, *FScheduler, FThumbFile) : -1;
+    if (index >= 0) {
+        FList->Item(index)->SetThumb(FThumbThread->Bitmap(), FThumbThread->Failed(),
+                                     FThumbThread->FittedSize(), size);
         FGrid->RedrawItem(index);
     }
     NeedFile(fileName, size);
@@ -202,7 +293,8 @@
 }
 
 void TThumbBinding::TopLeftChanged() {
-    if (FShown) FScheduler->SetVisible(FirstVisible(), VisibleCount(), false);
+    // Also the way a change of the cells on screen without a scroll is told.
+    if (FShown) TellCells(*FScheduler, GridCells(*this), false);
 }
 
 } // namespace lumi::controls
